In ClientRegistry, the rule for matching a window by its id is written twice: once in Locate and again in Find. If the two drift apart, Find could disagree with the calls that change a window. State the rule once, with unchanged results.

Locate searches m_entries with std::find_if and compares e->Entry().id with the requested id. Find makes the same comparison in a loop of its own and returns a copy of the first matching record, or std::nullopt. The cause of the duplication is constness: Find is a const member function, while Locate is non-const and returns a mutable iterator, so Find cannot call it. The comment above Locate says that ids are unique and that a lookup can stop at its first match. That reasoning applies to both searches, so there should be one search behind them.

I will put the search into a file-local function template, LocateIn, which takes the vector by reference. Called from Locate, it deduces a mutable vector and gives the iterator that Locate already promises. Called from Find, it deduces a const vector and gives a const iterator. A const overload of Locate would also work, but it needs a new declaration in the class, which is a lot for a detail of this one file. A const_cast in Find would avoid the template, but it would discard the protection that the const signature provides. The lambda takes its element as const auto&, so the helper does not have to name the class's private Entry alias.

The results stay the same. With windows "a" and "b" registered in that order, Find("b") today returns the record on the second pass of the loop; afterwards LocateIn stops at the second element and Find returns that element's record. Find("z") gives std::nullopt in both versions, now because the iterator equals m_entries.end(). An empty registry takes the same path. Find still returns a copy, so a caller cannot alter the registry through the result.

Locate keeps its signature and its meaning, so its callers need no change. A test should pin down that Find returns the right record when several windows are registered, and std::nullopt both for an unknown id and for an empty registry.

@@ -5,13 +5,24 @@
 
 namespace os::headless {
 
+namespace {
+
+// The position of the window `id` in `entries`, or their end. A const vector gives a const
+// iterator, so that const and changing members share the one search.
+template <typename Entries>
+auto LocateIn(Entries& entries, const String& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&id](const auto& e) { return e->Entry().id == id; });
+}
+
+}  // namespace
+
 // Keeps the registered windows as owned entries and publishes each change to them. Callers name a
 // window by id, which Register keeps unique, so a lookup can stop at its first match. Focus,
 // urgency and minimizing are changed by copying an entry's current record, altering the copy and
 // handing it to the entry's Update, with false because the icon handle stays the same.
 std::vector<ClientRegistry::Entry>::iterator ClientRegistry::Locate(const String& id) {
-  return std::find_if(m_entries.begin(), m_entries.end(),
-                      [&id](const Entry& e) { return e->Entry().id == id; });
+  return LocateIn(m_entries, id);
 }
 
 status_t ClientRegistry::Register(const RegistryEntry& window) {
@@ -81,10 +92,9 @@
 }
 
 std::optional<RegistryEntry> ClientRegistry::Find(const String& id) const {
-  for (const Entry& e : m_entries) {
-    if (e->Entry().id == id) return e->Entry();
-  }
-  return std::nullopt;
+  auto it = LocateIn(m_entries, id);
+  if (it == m_entries.end()) return std::nullopt;
+  return (*it)->Entry();
 }
 
 std::vector<RegistryEntry> ClientRegistry::Entries() const {
